After a win, opening the reward chest on the result screen changes the chest's picture and stores the gold, but the player cannot see the gold arrive. The screen gives no balance before or after the tap, so the reward feels like nothing happened. Show the player's gold on a won board together with the chest, worded like "You have 95 gold". When the chest is opened, let that number climb one by one to the new balance. The gold must still be granted once and stored at the moment of the tap.

The gap is in what clickChest does for the eye. It puts the open-chest sprite at kChestAt, raises GameData::mUserGold through addSaturating, and hands the new value to SettingsStore. None of these lines tells the player how much gold there is now. The reward label and the word "gold" say what the chest gives, but they are set up in addChest and say nothing about a total.

The result screen is the right place for the number, because that is where the gold is earned. A player who wants to check the balance today has to leave this screen first, and by then the link between the tap and the reward is gone. I therefore want the balance on the board as soon as the chest is there, so that the old number is already known when it starts to move.

The row consists of three pieces: the words "You have", the digits, and the word "gold". The words are TextLabels and the digits are a CharMapLabel over g_num.png. I split them because the digits change several times in half a second, and a character map only picks other cells, whereas a text label probably has to render its string again for each value.

The row needs state of its own: the value it shows and the value it is heading for. It also needs a scheduled function. Putting these into CountingLayer would mean new members and a new method in its header, for something that no other class has to know. A small Node subclass in the anonymous namespace keeps the counting, the layout and the two numbers together, and it uses the same schedule and selector calls that any node has.

With the row as a separate node, clickChest has to find it again. I give it a tag when addChest adds it and look it up with getChildByTag. The layer then holds no extra pointer that could go stale. The dynamic_cast also covers the case where clickChest runs before addChest has put the row on the board: the lookup gives null, the gold is still granted and stored, and there is simply nothing to animate.

The order inside clickChest matters. I read the balance into a local first, then add the reward, then store it, and only then start the count. The row is decoration on top of a finished grant. If the player leaves the screen in the middle of the count, the node goes away with its schedule and the stored balance is already the full one.

I pass both ends of the count to countUp and do not let the row start from whatever it last displayed. The balance is a static that other code can change, so the number on the board could in theory be older than the one clickChest adds to. Starting from the value read just before the grant keeps the count as long as the actual gain and no longer.

Take a balance of 95 and the chest's 10 gold. With the present lines the tap sets GameData::mUserGold to 105 and stores 105, while the board shows only the open chest next to the unchanged reward text. With the new lines the board reads "You have 95 gold" before the tap. After it, the number goes through 96 and 97 up to 105 in ten steps of 0.05 seconds, so the whole count takes about half a second.

That example also crosses a change of width. At 99 the number has two digits and at 100 it has three, so the word "gold" has to move or the last digit would run into it. Each digit takes 24 units at half scale, which is 12, so show places the unit anew at every value and it shifts by 12 when the third digit appears. The length comes from snprintf's return value, which is the number of characters just written.

The other end is the saturating addition. With a balance three below INT_MAX, the present lines already stop at INT_MAX, so the real gain is 3 and not 10. The row takes the result of the addition as its target, so it makes three steps and stops there. At INT_MAX itself both ends are equal, and countUp schedules nothing. Since step runs only while the shown value is below the target, the increment cannot overflow.

A negative balance should not occur, but the digit image starts at '0' and has no cell for a minus sign. I let show print zero in that case, in the same way as negative input to a clock on this screen reads as "0:00". Only the printed text is limited. The value in m_shown stays as it is, so the count still ends at the right target, and the stored gold is not touched by the display.

For the position I use x = 260 and y = 541. The reward label is centred at y = 600 and its cells are 65 units high, so it ends near 567, and a row about 26 units high around 541 stays clear of it. The next button is centred at 450, so its picture probably stays below the row, but that is worth a look on the device. Starting at x = 260 puts the row to the right of the chest picture at x = 180. The words take kChestGoldColor, so the row reads as belonging to the reward.

The row belongs to the chest, so it is created in addChest and a lost level does not get it. There the balance would not change, and a number that never moves would only compete with the outcome line. The introductory comment of the source lists what bgAnimDone adds, so it has to mention the balance as well, together with the fact that opening the chest sets it counting.

A test should win a level with the gold set to 95, let the pop-in finish and find the digits "95" under the layer. After clickChest(nullptr) it should see GameData::mUserGold at 105 at once, while the digits still read "95", and find "105" once a bit more than half a second has passed. A second clickChest must change neither number. It is also worth checking a start three below INT_MAX, and a call to clickChest before the board has finished popping in, where only the grant is expected.

@@ -1,13 +1,15 @@
 /*
  * Builds the end-of-level board in two stages. init starts the pop-in with an empty menu, and the
  * caller then picks winAinm or failAinm, which fill that menu. When the pop-in ends, bgAnimDone
- * adds the score count, the outcome line and, after a win, the chest. It reads m_won at that
- * moment, so winAinm has to be called before the 0.6 s are over. The score, goal and level number
- * come from the parent, which must be a GameScene; without one the outcome line is left out and
- * the count stops.
+ * adds the score count, the outcome line and, after a win, the chest with the player's gold
+ * balance. It reads m_won at that moment, so winAinm has to be called before the 0.6 s are over.
+ * The score, goal and level number come from the parent, which must be a GameScene; without one
+ * the outcome line is left out and the count stops. Opening the chest stores its gold at once and
+ * then lets the balance on the board count up to the new value.
  */
 #include "CountingLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameData.h"
@@ -38,6 +40,19 @@
 // 12.
 const Vec2 kChestGoldAt(392, 600);  // after the ";10" label, three 40-unit cells
 const Color3 kChestGoldColor(245, 168, 0);
+// The gold balance, right of the chest. The reward label above it is centred at y = 600 and 65
+// high, so it ends near 567; the next button below is centred at 450.
+const Vec2 kBalanceAt(260, 541);
+constexpr int kBalanceTag = 1;
+constexpr float kBalanceSize = 26.0f;
+// The space on either side of the number.
+constexpr float kBalanceGap = 8.0f;
+// The score's digits at half size, to match the height of the words.
+constexpr int kBalanceCellWidth = 24;
+constexpr int kBalanceCellHeight = 48;
+constexpr float kBalanceDigitScale = 0.5f;
+// One gold per step: the chest's ten take half a second.
+constexpr float kBalanceInterval = 0.05f;
 // The outcome line, between the score and the chest.
 const Vec2 kOutcomeAt(320, 668);
 constexpr float kOutcomeSize = 26.0f;
@@ -50,6 +65,67 @@
     if (seconds < 0) seconds = 0;
     return stringf("%d:%02d", seconds / 60, seconds % 60);
 }
+
+// The line "You have 95 gold". Its position is the left end of the line at half its height. It
+// only shows the balance; granting and storing the gold is up to the caller.
+class GoldBalance : public Node {
+public:
+    static GoldBalance* create(int gold) { return initialized(new GoldBalance(gold)); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        TextLabel* words = addWords("You have");
+        m_number = CharMapLabel::create("0", "g_num.png", kBalanceCellWidth, kBalanceCellHeight, '0');
+        m_number->setAnchorPoint(Vec2(0.0f, 0.5f));
+        m_number->setScale(kBalanceDigitScale);
+        m_number->setPosition(words->getContentSize().width + kBalanceGap, 0);
+        addChild(m_number, 0);
+        m_unit = addWords("gold");
+        show(m_shown);
+        return true;
+    }
+
+    // Shows `from` at once and then climbs to `to` one by one. Nothing is scheduled when there is
+    // no way up, as with a balance that is already at its limit.
+    void countUp(int from, int to) {
+        show(from);
+        m_target = to;
+        if (m_shown < m_target) schedule(selector(&GoldBalance::step), kBalanceInterval);
+    }
+
+private:
+    explicit GoldBalance(int gold) : m_shown(gold), m_target(gold) {}
+
+    TextLabel* addWords(const char* text) {
+        TextLabel* label = TextLabel::create(text, "Arial", kBalanceSize);
+        label->setAnchorPoint(Vec2(0.0f, 0.5f));
+        label->setPosition(0, 0);
+        label->setColor(kChestGoldColor);
+        addChild(label, 0);
+        return label;
+    }
+
+    void step(float) {
+        show(m_shown + 1);
+        if (m_shown >= m_target) unschedule(selector(&GoldBalance::step));
+    }
+
+    // The unit is placed anew each time, because the number gets wider on the way from 99 to 100.
+    void show(int gold) {
+        m_shown = gold;
+        char text[16];
+        // The image has no cell for a minus sign, so a negative balance reads as 0.
+        const int length = std::snprintf(text, sizeof text, "%d", std::max(gold, 0));
+        m_number->setString(text);
+        const float width = static_cast<float>(length * kBalanceCellWidth) * kBalanceDigitScale;
+        m_unit->setPosition(m_number->getPosition().x + width + kBalanceGap, 0);
+    }
+
+    int m_shown;
+    int m_target;
+    CharMapLabel* m_number = nullptr;
+    TextLabel* m_unit = nullptr;
+};
 
 Vec2 centre() {
     const Size win = Director::shared().getWinSize();
@@ -209,6 +285,11 @@
     gold->setPosition(kChestGoldAt);
     gold->setColor(kChestGoldColor);
     addChild(gold, 0);
+    // Shown before the chest is opened, so that the player sees the number move. clickChest finds
+    // the line by its tag.
+    GoldBalance* balance = GoldBalance::create(GameData::mUserGold);
+    balance->setPosition(kBalanceAt);
+    addChild(balance, 0, kBalanceTag);
 }
 
 void CountingLayer::clickChest(Node*) {
@@ -223,9 +304,15 @@
     Sprite* open = Sprite::createWithSpriteFrameName("u_c_chest_0.png");
     open->setPosition(kChestAt);
     addChild(open, kOpenChestZ);
+    const int before = GameData::mUserGold;
     // Stored at once, so the shop can spend it even if the game ends here.
-    GameData::mUserGold = addSaturating(GameData::mUserGold, kChestGold);
+    GameData::mUserGold = addSaturating(before, kChestGold);
     SettingsStore::shared().setInt(kKeyGold, GameData::mUserGold);
+    // The count is for the eye only and starts after the gold is safe. Before the pop-in is over
+    // there is no balance on the board yet.
+    if (auto* balance = dynamic_cast<GoldBalance*>(getChildByTag(kBalanceTag))) {
+        balance->countUp(before, GameData::mUserGold);
+    }
 }
 
 // Called on each tick until the count passes the score. The parent is looked up and the score read
